The three tests that use a scripted tracking service each repeat the same setup: a separate pointer that has to be declared before the run, then the options that carry it. The test of the notice's buttons also repeats the steps that bring the notice up and tap a button. The declaration order matters for memory safety, yet only a comment guards it. Please have the shared setup and moves stated once, with the order ensured by the code. Test names, checks, stored values and waits must stay as they are.

Three tests need a platform where tracking exists, and each builds it by hand. A test declares an empty `std::shared_ptr<eng::ScriptedTracking>` and passes it by reference through `WithTracking`. It then constructs a `HouseRun` from the resulting options. The two declarations are the same in all three tests, and nothing about them is specific to what any one test checks.

The repetition also carries a hazard. The lambda in `WithTracking` captures the caller's pointer by reference and assigns it when the app asks for the service, which happens while `HouseRun` is being built. The pointer therefore has to exist already at that moment and has to stay alive as long as the factory may be used. Today this rests on the comment saying that tests declare the pointer before the run. A new test that bundles the two in the wrong order would compile and then write to an object that has not been constructed.

The button test has a second kind of duplication. Bringing the notice up means setting `recAttCnt`, calling `CheckATT` and asking whether `AlertAtt` is active, and this sequence is spelled out for a count of 5 twice and for 9 once. Tapping a button means letting 0.1 seconds of game time pass and then calling `run.Tap(*run.Find(...))`, which also appears twice. These steps are means to an end, and they crowd the checks on `recAttExtend` that the test is really about.

I want one type, `TrackingRun`, that is a `HouseRun` with the scripted service in it. Deriving from `HouseRun` means that the tests keep calling `run.Until`, `run.Prefs` and `run.Log` exactly as they do now, and the service becomes `run.tracking`. The alternative is a struct that holds a pointer and a `HouseRun` side by side, but then each test needs either an extra alias or a longer path for every call.

Deriving has one trap: an ordinary data member of `TrackingRun` would be constructed only after its `HouseRun` base, which is too late for the lambda. So the pointer goes into a small base, `TrackingSlot`, listed before `HouseRun`. C++ constructs direct bases in declaration order and destroys them in reverse, so the pointer is ready before the app starts and goes away after it. That is the same lifetime that the separate local variables give today, but a test can no longer get it wrong.

I considered a googletest fixture and decided against it. The tests here use `TEST` with the suite name `HousePrompt`, and googletest does not allow `TEST` and `TEST_F` in one suite, so the tracking tests would need a new suite name. Anyone who filters by name would notice that. A fixture that builds the run up front would also be awkward for the last test, which must call `server.Hang("country")` before the client starts. Passing a `Server` to the constructor of `TrackingRun` leaves that order in the test's hands.

The two shared moves become members. `CheckAt(count)` stores the count, makes one check and returns whether the notice is up, and `TapButton(name)` waits 0.1 seconds and returns the result of the tap. Both return a `bool` and contain no assertion, because an `ASSERT_` inside a helper would only leave the helper and not the test. The caller keeps its `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure is still reported at the line of the test that cares. The wait before a tap is there, I infer, so that a layout pass has placed the button, since a tap goes to where the element was last laid out.

Two inputs show that the results stay the same. With a stored 5 and no extension, the present lines write 5, call `CheckATT` and find `AlertAtt` active; `run.CheckAt(5)` performs the same write and the same call, and returns true. After the "AttExtendButton" tap has stored "True", the present lines write 9, check once and expect no notice. `run.CheckAt(9)` returns false there, and the plain `t.CheckATT()` that follows still brings the notice up. That second check must stay a bare call, because going through `CheckAt` would overwrite the count that the first check has just advanced.

Order matters in the loop over "AttAllowButton" and "AttNotAllowButton" as well. The `recAttExtend` key is deleted after the notice appears and before the tap, so that its absence afterwards proves that the button stored nothing. The deletion therefore stays in the test between `CheckAt` and `TapButton`, and the 0.1 seconds still pass after it, as they do now. I leave the wait for the start button in each test, since the last one runs with its own limit of 5 seconds.

No new test is needed, because the existing checks already pin down what could break. If the service were not the one the client uses, `run.tracking->requests` would not be 1 in the last test, and the statuses set in the counting test would have no effect. What remains is the comment in `WithTracking`: it says that tests declare the pointer themselves, which stops being true, so it has to name `TrackingRun` instead. The comment on setting `answer` only after construction still holds, because the pointer is still filled while the run is being built.

@@ -141,17 +141,41 @@
 Options WithTracking(Options o, std::shared_ptr<eng::ScriptedTracking>& tracking) {
   // The service is created when the client asks for it, so the caller's pointer is null until
   // HouseRun is built. The lambda holds a reference to that pointer, which must therefore outlive
-  // the factory's use; tests declare it before the run. Test and client then share one object.
+  // the factory's use; TrackingRun sees to that. Test and client then share one object.
   o.services.tracking = [&tracking](eng::Context& c) {
     return tracking = std::make_shared<eng::ScriptedTracking>(c.time);
   };
   return o;
 }
 
+// Holds the pointer in a base of its own: listed before HouseRun, it is built before the app that
+// fills it and goes away after it. A plain member of TrackingRun would be built too late.
+struct TrackingSlot {
+  std::shared_ptr<eng::ScriptedTracking> tracking;
+};
+
+// A run with the scripted tracking service, and the moves the tests of the notice share.
+class TrackingRun : public TrackingSlot, public HouseRun {
+ public:
+  explicit TrackingRun(const Server& s) : HouseRun(WithTracking(At(s), tracking)) {}
+
+  // One check that finds `count` stored; true when the notice is up after it.
+  bool CheckAt(int count) {
+    Prefs().SetInt("recAttCnt", count);
+    Tesmir().CheckATT();
+    return Active(Tesmir().AlertAtt);
+  }
+
+  // A tap on one of the notice's buttons, once the notice has had time to be laid out.
+  bool TapButton(const std::string& name) {
+    Seconds(0.1);
+    return Tap(*Find(name));
+  }
+};
+
 TEST(HousePrompt, TrackingChecksCountAndShowTheNotice) {
   Server server;
-  std::shared_ptr<eng::ScriptedTracking> tracking;
-  HouseRun run(WithTracking(At(server), tracking));
+  TrackingRun run(server);
   ASSERT_TRUE(run.Until([&] { return run.StartShown(); }));
   Tesmir& t = run.Tesmir();
   eng::Prefs& prefs = run.Prefs();
@@ -178,7 +202,7 @@
     // With the key removed first, its absence afterwards proves that a check under this status
     // writes nothing.
     prefs.DeleteKey("recAttCnt");
-    tracking->status = status;
+    run.tracking->status = status;
     t.CheckATT();
     EXPECT_FALSE(prefs.HasKey("recAttCnt"));
   }
@@ -186,19 +210,15 @@
 
 TEST(HousePrompt, WhileStoresTrueAndClosesTheNotice) {
   Server server;
-  std::shared_ptr<eng::ScriptedTracking> tracking;
-  HouseRun run(WithTracking(At(server), tracking));
+  TrackingRun run(server);
   ASSERT_TRUE(run.Until([&] { return run.StartShown(); }));
   Tesmir& t = run.Tesmir();
   eng::Prefs& prefs = run.Prefs();
-  prefs.SetInt("recAttCnt", 5);
-  t.CheckATT();
-  ASSERT_TRUE(run.Active(t.AlertAtt));
+  ASSERT_TRUE(run.CheckAt(5));
   // Showing the notice has already stored False, so the True read after the tap can only come from
   // the button.
   EXPECT_EQ(prefs.GetString("recAttExtend"), "False");
-  run.Seconds(0.1);
-  ASSERT_TRUE(run.Tap(*run.Find("AttExtendButton")));
+  ASSERT_TRUE(run.TapButton("AttExtendButton"));
   EXPECT_EQ(prefs.GetString("recAttExtend"), "True");
   EXPECT_FALSE(run.Active(t.AlertAtt));
   run.Seconds(0.3);
@@ -206,9 +226,7 @@
   EXPECT_FALSE(run.Active(t.AlertObj));
 
   // Extended: the notice waits for ten checks, and showing it switches the extension off.
-  prefs.SetInt("recAttCnt", 9);
-  t.CheckATT();
-  EXPECT_FALSE(run.Active(t.AlertAtt));
+  EXPECT_FALSE(run.CheckAt(9));
   t.CheckATT();
   EXPECT_TRUE(run.Active(t.AlertAtt));
   EXPECT_EQ(prefs.GetString("recAttExtend"), "False");
@@ -217,14 +235,11 @@
   for (const char* button : {"AttAllowButton", "AttNotAllowButton"}) {
     prefs.DeleteKey("recAttExtend");
     t.CheckATT();  // not due: counts on
-    prefs.SetInt("recAttCnt", 5);
-    t.CheckATT();
-    ASSERT_TRUE(run.Active(t.AlertAtt));
+    ASSERT_TRUE(run.CheckAt(5));
     // Showing the notice wrote this key again, so it is removed once more before the tap. If it is
     // still missing afterwards, the button stored nothing.
     prefs.DeleteKey("recAttExtend");
-    run.Seconds(0.1);
-    ASSERT_TRUE(run.Tap(*run.Find(button)));
+    ASSERT_TRUE(run.TapButton(button));
     EXPECT_FALSE(run.Active(t.AlertAtt));
     EXPECT_FALSE(prefs.HasKey("recAttExtend"));
     // Gives the close time to take the overlay away before the loop opens the notice for the next
@@ -236,16 +251,15 @@
 TEST(HousePrompt, TheTrackingAnswerHandsOverToTheStartButton) {
   Server server;
   server.Hang("country");  // the chain never ends: only the tracking answer can hand over
-  std::shared_ptr<eng::ScriptedTracking> tracking;
-  HouseRun run(WithTracking(At(server), tracking));
+  TrackingRun run(server);
   // Can be set only now, because the pointer is filled while the run is being built. A refusal is
   // used to show that the start button follows a no as well.
-  tracking->answer = eng::TrackingStatus::Denied;
+  run.tracking->answer = eng::TrackingStatus::Denied;
   run.Tesmir().RequestATT();
   ASSERT_TRUE(run.Until([&] { return run.StartShown(); }, 5));
   EXPECT_TRUE(run.Log().Contains("status: Denied"));
   // One request for the one call above: the client's own start has not asked a second time.
-  EXPECT_EQ(tracking->requests, 1);
+  EXPECT_EQ(run.tracking->requests, 1);
 }
 
 }  // namespace
